In the code that turns a paper text or a locale into a paper, `readPaper` and `paperOfLocale` are harder to follow than their rules require. Each mixes cutting up the text with deciding the result. A failed size is kept away from the caller's `paper` twice, the A4 fallback is decided at two exits of `paperOfLocale`, and the error text repeats the permitted range as separate numbers that can drift from the bounds. Please simplify this so that each of these rules is settled once. Papers, return values and the error wording must stay exactly as they are.

`readPaper` first compares the text with the known papers and then, in the same body, looks for the first x or X, splits the text there, reads two sides, builds the error text and finally assigns the result. Splitting "210x297" is a self-contained job, but it shares one long condition with the failure message. To see what the function promises, I have to separate the reading from the reporting in my head. `paperOfLocale` has the same trouble on a smaller scale, because index arithmetic that isolates the country code sits beside the choice between Letter and A4.

The most obvious redundancy is in `readSide`. It reads into a local `length`, checks it against the bounds and copies it to `side` only on success, so that `side` is left alone on failure. Its two calls in `readPaper` pass `own.width` and `own.height`, though, and `own` is itself a local that is assigned to `paper` only once both sides are valid. The promise that matters, which the header makes for `paper`, is therefore already kept by `own`. The second guard adds a variable, a branch and an assignment without protecting anything.

I drop the inner guard and keep the outer one. `own` has to stay, because the width can be read successfully and the height can still fail, and no care inside `readSide` would prevent a half-filled result in that case. `readSide` then becomes a single expression: `readMillimetres` succeeds and the length is neither below `shortestSide` nor above `longestSide`. Since `side` may now hold a rejected length after a failure, the comment on `readSide` has to say so, in case somebody later calls it with a variable that matters.

The reading of a WxH text moves into a helper of its own, `readOwnPaper`, in the unnamed namespace. It leaves `paper` alone on failure, as `readPaper` does, so `readPaper` can simply return 1 when it succeeds and otherwise write the error. I considered moving the loop over `knownPapers` out as well, but it is already short and has a single exit, and another function would only make the reader jump. The order also stays visible this way: known names first, then sizes.

The range is the next repetition. The constants hold 2000 and 200000 hundredths of a millimetre, while the message spells out 20 to 2000 as literals, and only a comment between the two constants ties them together. If somebody widens `longestSide`, the message goes on naming the old limit. I compute both numbers in the message from the constants, divided by 100, which gives 20 and 2000 and hence the same wording as today. The division is exact only for whole millimetres, so the comment on the constants states that condition. The paper names in the message stay literal, because "A0 to A6" is a summary that a plain join of the table would not produce.

In `paperOfLocale`, A4 is returned early when there is no underscore and again at the end when the code is not one of the Letter countries. There is also a conditional that passes `end` through as the count when no dot or at sign follows, and subtracts otherwise. If a small `landOf` returns an empty view for a locale without an underscore, the existing size test sends that case to the one A4 at the end. Inside `landOf`, I first take the rest after the underscore and then cut it at the first dot or at sign. `substr` accepts `npos` as a count, so the conditional is no longer needed.

It would be shorter still to cut the encoding off first and look for the underscore afterwards, but that is not equivalent. For an odd text whose dot comes before the underscore, the present code still finds the part after the underscore, and I want to preserve that. Adding 1 to an unsuccessful `find` is no option either: it wraps around to 0, so a bare "US" would count as a country and give Letter instead of A4. The explicit `npos` test therefore stays in `landOf`.

Two texts show that the sizes behave the same. For "210x297" the x is at index 3, the sides read as 21000 and 29700, and `paper` gets them with the whole text as its name, both now and afterwards. For "19x297" the width is 1900, which is below 2000. Today `own.width` stays 0 and the call returns 0; afterwards `own.width` briefly holds 1900, but `own` is discarded and the call still returns 0. The caller's `paper` is untouched in both versions, and the message still ends in "20 to 2000 each".

For locales, take "en_US.UTF-8". Today the underscore is at index 2 and the dot at 5, so two characters from index 3 give "US" and the result is Letter. Afterwards the rest is "US.UTF-8", cut at index 2, which gives "US" again. "C" has no underscore and takes the early return today; afterwards it yields an empty view, whose size is not 2, and so gives A4. "en_" also ends in an empty code and A4 either way, because `substr` at the very end of a text is valid.

`landOf` returns a `std::string_view` into its argument, so lifetime deserves a check. `paperOfLocale` holds the locale by reference for the whole call and uses the view only to choose between two literals, which are then converted to a `CString`. Nothing keeps the view after that. `readSide` still takes a `CString`, since `readMillimetres` expects one.

The existing tests already cover accepted and rejected papers as well as locales for both results, and they should hold without changes. What is worth pinning down in addition is whatever this restructuring could break unnoticed: the full error text for "19x297", a `paper` that is unchanged after "210x19", where only the second side fails, and the inclusive bounds with "20x2000". For locales, "en_US" without an encoding and a bare "US" would guard the two paths through `landOf` that are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a paper name or a WxH text into a sheet size in hundredths of a millimetre, picks the
  * usual paper of the environment's locale, and turns a sheet for landscape. readPaper tries the
- * table of knownPapers before it reads sizes, and readSide bounds each side.
+ * table of knownPapers before readOwnPaper reads sizes, and readSide bounds each side. landOf cuts
+ * the land out of a locale.
  */
 #include "pavane/printing/layout/paper.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace pavane
@@ -18,9 +20,9 @@
 namespace
 {
 
-/// Hundredths of a millimetre: from a label to a plotter's sheet.
+/// Bounds of a side in hundredths of a millimetre: from a label to a plotter's sheet. The error
+/// text of readPaper takes its range from them, so both are whole millimetres.
 constexpr int shortestSide = 2000;
-// 20 mm to 2000 mm, the range the error text of readPaper names.
 constexpr int longestSide = 200000;
 
 /// Where Letter is sold as the usual paper.
@@ -34,14 +36,34 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+/// One side of an own paper, within the bounds; on failure `side` may hold a length beyond them.
 int readSide(const CString& text, int& side)
 {
-    int length = 0;
-    // The length is checked in hundredths, like the bounds; side is left alone on failure.
-    if (!readMillimetres(text, length) || length < shortestSide || length > longestSide)
+    return readMillimetres(text, side) && side >= shortestSide && side <= longestSide;
+}
+
+/// Reads a WxH text, which is also the name of the paper; `paper` is left alone on failure.
+int readOwnPaper(const CString& text, PaperSize& paper)
+{
+    // The first x or X splits the text: "210x297" gives the sides "210" and "297".
+    const std::size_t cross = text.find_first_of("xX");
+    PaperSize own{text, 0, 0};
+    if (cross == CString::npos || !readSide(text.substr(0, cross), own.width) ||
+        !readSide(text.substr(cross + 1), own.height))
         return 0;
-    side = length;
+    paper = own;
     return 1;
+}
+
+/// The code from after '_' to before '.' or '@': "US" of "en_US.UTF-8". Empty when there is no '_',
+/// as in "C", "POSIX" or an empty locale.
+std::string_view landOf(std::string_view locale)
+{
+    const std::size_t mark = locale.find('_');
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view rest = locale.substr(mark + 1);
+    return rest.substr(0, rest.find_first_of(".@"));
 }
 
 }  // namespace
@@ -64,29 +86,20 @@
             paper = known;
             return 1;
         }
-    // The first x or X splits the text: "210x297" gives the sides "210" and "297".
-    const std::size_t cross = text.find_first_of("xX");
-    PaperSize own{text, 0, 0};
-    if (cross == CString::npos || !readSide(text.substr(0, cross), own.width) ||
-        !readSide(text.substr(cross + 1), own.height)) {
-        error = "there is no paper '" + plainText(text) +
-                "': A0 to A6, Letter, Legal, Tabloid, or WxH in millimetres, 20 to 2000 each";
-        return 0;
-    }
-    paper = own;
-    return 1;
+    if (readOwnPaper(text, paper))
+        return 1;
+    error = "there is no paper '" + plainText(text) +
+            "': A0 to A6, Letter, Legal, Tabloid, or WxH in millimetres, " +
+            std::to_string(shortestSide / 100) + " to " + std::to_string(longestSide / 100) +
+            " each";
+    return 0;
 }
 
 CString paperOfLocale(const CString& locale)
 {
-    // "en_US.UTF-8": the code runs from after '_' to before '.' or '@', here "US", giving Letter;
-    // "C", "POSIX" or an empty locale have no '_' and give A4.
-    const std::size_t land = locale.find('_');
-    if (land == CString::npos)
-        return "A4";
-    const std::size_t end = locale.find_first_of(".@", land);
-    const CString name = locale.substr(land + 1, end == CString::npos ? end : end - land - 1);
-    return name.size() == 2 && letterLands.find(name) != std::string_view::npos ? "Letter" : "A4";
+    // A locale without a land gives A4, like a land that is not among letterLands.
+    const std::string_view land = landOf(locale);
+    return land.size() == 2 && letterLands.find(land) != std::string_view::npos ? "Letter" : "A4";
 }
 
 CString localePaper()
